Some of the world tests can pass while the code they cover is wrong. The local cell check uses the same value for x and z, so swapped axes go unnoticed. The build limit test only compares warning totals, so one call could stay silent while another warns twice. The shared active world pointer also survives from one test into the next. Please make these tests tell the axes and the calls apart, and keep the pointer from carrying over. Also cover the generator for a given seed, and a read above the top height before Initialize. Keep what is checked today.

The weakness in these tests is that several checks hold for the wrong reason as well as for the right one. Nothing here suggests that World itself misbehaves, so I leave its expected behaviour as it is. What I want is that a plausible mistake in World makes a check fail, and that the failure message says where.

The clearest case is the local cell check. It calls World::LocalCellOf(c.world, 7, c.world) and compares both cell.x and cell.z with c.local. Because x and z carry the same input, an implementation that returned them the wrong way round would satisfy every expectation. For c.world equal to -17 the answer is (15, 7, 15), and swapping its first and last components changes nothing. The chunk checks beside it are better, since onX and onZ each set one axis to zero, but they never use two nonzero coordinates that differ.

I solve this by pairing each case with every case from the same table in an inner loop. With x at -17 and z at -16, the local cell must be (15, 7, 0), and a swap would give (0, 7, 15), which fails on both components. The same pair must give the chunk position (-2, -1). The pairing still includes each case with itself, so the combinations checked today remain, and so does the expectation that y comes back as 7. I could write a second table of mixed coordinates by hand, but reusing the existing values avoids another set of expected numbers to maintain.

The build limit test has a similar problem with its log checks. It calls GetBlock and Modify at heights -1 and 256, and only after the loop does it expect four matching lines and four warnings. If GetBlock warned twice at each height and Modify never did, the total would still be four. The comment there says that two heights times two calls make four warnings, so one warning per call is already the intended behaviour, but the assertions do not pin it down.

I therefore keep a running expected count and compare it after each call. At height -1 the count must be 1 after GetBlock and 2 after Modify; at 256 it must be 3 and then 4. In the faulty example above, the very first comparison would see 2 instead of 1 and name GetBlock at -1. Calling Clear on the LogCapture between calls would also separate them, but the two totals after the loop would then no longer see all four lines. A running count lets those totals stand, including the one that counts by level and so catches an extra warning with some other text.

The third problem is World::activeWorld, a static pointer shared by all worlds. The tests create their worlds as locals, so after a test that calls Initialize the pointer can still hold the address of a destroyed object, unless the World destructor clears it, which I would have to check. The next test may well place its own world at that same stack address. The comparison with &drawn could then be true before drawn.Initialize has done anything. The later comparison with &given limits the damage, because one leftover address cannot equal both live worlds, but the check on drawn should not depend on that.

A small guard object that sets the pointer to null when it is constructed and again when it is destroyed removes this dependence. It has to be declared before the worlds, since locals are destroyed in reverse order and the final reset must come after the worlds are gone. I reset to null rather than saving and restoring the earlier value, because that value may itself point to a dead world. A GoogleTest fixture would be the other natural choice, but one suite cannot mix TEST and TEST_F, and another test file may use the same suite name. A local guard leaves the suite and test names alone.

Two smaller gaps belong to the same problem. In the seed test, the given world is checked for its seed of -42 and for being active, but not for having a generator. An Initialize that built the generator only while drawing a seed would pass that part. The World header says that generator() is valid after Initialize, so I can require a non-null result there. Each world owns its generator through a unique_ptr, and both worlds are alive at that point, so the two pointers must also differ.

In the test before Initialize, GetBlock is read at height 64 and at -1, and the log must stay empty, so the lower limit is covered but the upper one is not. Reading at 256 must also give 255 without a log line, because the World header promises air before Initialize. I add only the read there. Whether Modify is equally silent at such heights before Initialize probably holds too, but I would rather not assert it without checking the implementation.

The expected results all follow from the existing expectations and from what the World header states, so the tests should pass with the program as it stands. The opening comment already mentions the shared pointer, and it is the right place to say that the tests calling Initialize now clear it. No production code has to change.

@@ -3,6 +3,8 @@
  * Initialize and outside its heights, which seed Initialize keeps, and how the game manager counts
  * clicks. The worlds here have no chunk manager, so the block answers come from World's own
  * guards. Initialize also makes its world the active one, through a pointer that all worlds share.
+ * The tests that call Initialize hold an ActiveWorldReset, so none of them sees or leaves behind a
+ * pointer to another test's world.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 #include "engine/log/log.h"
 
 namespace {
+
+// Clears World::activeWorld when a test begins and again when it ends. The worlds are locals, so a
+// later test may build its world at the address of an earlier one, and a pointer left over would
+// then equal it before Initialize has run. Declare it before the worlds: it then ends after them.
+struct ActiveWorldReset {
+  ActiveWorldReset() { World::activeWorld = nullptr; }
+  ~ActiveWorldReset() { World::activeWorld = nullptr; }
+  ActiveWorldReset(const ActiveWorldReset&) = delete;
+  ActiveWorldReset& operator=(const ActiveWorldReset&) = delete;
+};
 
 TEST(WorldCoordinates, FloorDivisionOnBothAxes) {
   struct Case {
@@ -26,10 +38,16 @@
     engine::Int2 onZ = World::ChunkPositionOf(0, c.world);
     EXPECT_EQ(onX, engine::Int2(c.chunk, 0)) << "x " << c.world;
     EXPECT_EQ(onZ, engine::Int2(0, c.chunk)) << "z " << c.world;
-    engine::Int3 cell = World::LocalCellOf(c.world, 7, c.world);
-    EXPECT_EQ(cell.x, c.local) << c.world;
-    EXPECT_EQ(cell.y, 7);
-    EXPECT_EQ(cell.z, c.local) << c.world;
+    // Each case is x once with every case as z, so swapped axes show: x -17 with z -16 is in chunk
+    // (-2, -1) at cell x 15, z 0.
+    for (const Case& d : cases) {
+      engine::Int2 chunk = World::ChunkPositionOf(c.world, d.world);
+      EXPECT_EQ(chunk, engine::Int2(c.chunk, d.chunk)) << "x " << c.world << " z " << d.world;
+      engine::Int3 cell = World::LocalCellOf(c.world, 7, d.world);
+      EXPECT_EQ(cell.x, c.local) << "x " << c.world << " z " << d.world;
+      EXPECT_EQ(cell.y, 7) << "x " << c.world << " z " << d.world;
+      EXPECT_EQ(cell.z, d.local) << "x " << c.world << " z " << d.world;
+    }
   }
 }
 
@@ -38,17 +56,25 @@
   engine::LogCapture log;
   EXPECT_EQ(world.GetBlock(0, 64, 0), 255);
   EXPECT_EQ(world.GetBlock(0, -1, 0), 255);
+  EXPECT_EQ(world.GetBlock(0, 256, 0), 255);
   EXPECT_FALSE(world.Modify(0, 64, 0, 3));
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(WorldFacade, HeightsOutsideTheBuildLimitWarnAndAnswerNeutrally) {
+  ActiveWorldReset reset;
   World world;  // no chunk manager: only the build limit is exercised
   world.Initialize({"w", 77});
   engine::LogCapture log;
+  // Counted after each call, so that a silent call cannot hide behind one that warns twice.
+  int warnings = 0;
   for (int32_t y : {-1, 256}) {
     EXPECT_EQ(world.GetBlock(3, y, 3), 255) << y;
+    ++warnings;
+    EXPECT_EQ(log.CountContaining("This is outside build limit"), warnings) << "GetBlock at " << y;
     EXPECT_FALSE(world.Modify(3, y, 3, 3)) << y;
+    ++warnings;
+    EXPECT_EQ(log.CountContaining("This is outside build limit"), warnings) << "Modify at " << y;
   }
   // Two heights times two calls, GetBlock and Modify, make four warnings.
   EXPECT_EQ(log.CountContaining("This is outside build limit"), 4);
@@ -56,16 +82,19 @@
 }
 
 TEST(WorldFacade, ZeroSeedIsReplacedByADrawnOneAndAGivenSeedIsKept) {
+  ActiveWorldReset reset;
   World drawn;
   drawn.Initialize({"a", 0});
   EXPECT_NE(drawn.info.seed, 0);
   EXPECT_GT(drawn.info.seed, 0);
-  EXPECT_EQ(World::activeWorld, &drawn);
+  EXPECT_EQ(World::activeWorld, &drawn) << "a drawn seed also makes the world active";
   ASSERT_NE(drawn.generator(), nullptr) << "the noise is seeded at Initialize";
 
   World given;
   given.Initialize({"b", -42});
   EXPECT_EQ(given.info.seed, -42);
+  ASSERT_NE(given.generator(), nullptr) << "a given seed needs its noise as well";
+  EXPECT_NE(given.generator(), drawn.generator()) << "each world owns its generator";
   EXPECT_EQ(World::activeWorld, &given);
 }
 
